The envelope tests check amounts but not seeded replay: nothing fails if a band stops repeating after reseeding, or if a balance outside the bands uses up a random number. Cover both, because a run started with a seed must replay exactly.

The tests look at the size of envelope amounts and at how they are written. The range checks rely on GameRandom::Seed(7) to keep their samples stable, but they do not check that reseeding really brings the same amounts back. GameRandom is meant to be the game's one source of random numbers, so that `--seed N` replays a run exactly. If Cash::DrawEnvelope took its numbers from some other generator, the amounts could still fill the band and satisfy checks such as EXPECT_GT(highest, ...), while replay would be broken.

Balances outside the bands carry a second promise: Cash.h says that they yield the single-precision cent with no draw. A stray draw there would not change the cent itself. It would shift every later random number of the run, so a check on the returned amount alone cannot notice it.

For the bands I add a second parameterised test on EnvelopeBandTest, so the existing BandCase values feed it without a new list. It stores twenty amounts, seeds again and expects exactly the same twenty. Exact equality is right, because the same calls on the same generator state must give identical doubles. For the outside balances I compare the envelope that follows instead of reaching into the generator, whose engine is private. Balance 0 suits this because its band, 20 to 23, is wide enough that a shifted sequence shows up as a different amount. The comment that speaks of one parameterised test has to become plural.

Take balance 1000.0. Today an implementation that drew a number and then returned 0.01f would give the right cent and go unnoticed. With the new test, Seed(7) followed by that call must leave the next envelope at balance 0 equal to the first one after a fresh Seed(7), so the extra draw fails. I use balances just beyond both edges, 96.0001 and -0.01, as well as the distant 1000.0 and -50.0. I pin no concrete amounts, since the output of std::uniform_real_distribution can differ between standard libraries.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the size of envelope amounts and how they are written. Each BandCase pairs a balance with
-// the bounds its draws must keep, and the parameterised test samples that band; plain tests cover
+// the bounds its draws must keep, and the parameterised tests sample that band; plain tests cover
 // balances outside the bands, cent rounding and the texts.
 struct BandCase {
     double balance;
@@ -46,6 +46,19 @@
     EXPECT_GT(highest, c.max - width * 0.02);
 }
 
+// Seeding again replays the envelopes: the draws come from the game's one random source.
+TEST_P(EnvelopeBandTest, SameSeedRepeatsTheDraws) {
+    double first[20];
+    GameRandom::Seed(7);
+    for (double& amount : first) {
+        amount = Cash::DrawEnvelope(GetParam().balance);
+    }
+    GameRandom::Seed(7);
+    for (double amount : first) {
+        ASSERT_EQ(Cash::DrawEnvelope(GetParam().balance), amount);
+    }
+}
+
 // A boundary belongs to the lower band: 20 still draws 20..23, 20.01 already 1..1.5.
 INSTANTIATE_TEST_SUITE_P(Balances, EnvelopeBandTest,
                          ::testing::Values(BandCase{0, 20, 23}, BandCase{20, 20, 23},
@@ -61,6 +74,17 @@
         // The comparison is exact: 0.01f widened to double is slightly below 0.01, so returning
         // the double 0.01 would fail.
         EXPECT_EQ(Cash::DrawEnvelope(balance), static_cast<double>(0.01f)) << balance;
+    }
+}
+
+// The fixed cent uses up no random number, so the envelope after it is still the seed's first.
+TEST(EnvelopeAmountTest, OutsideEveryBandTakesNoDraw) {
+    GameRandom::Seed(7);
+    const double next = Cash::DrawEnvelope(0);
+    for (double balance : {96.0001, 1000.0, -0.01, -50.0}) {
+        GameRandom::Seed(7);
+        Cash::DrawEnvelope(balance);
+        EXPECT_EQ(Cash::DrawEnvelope(0), next) << balance;
     }
 }
 
